The indicator log test can fail when it runs over midnight. It works out the log's file name from the real date just once, after the log has been written, so a log opened before midnight is looked for under the next day's name. The test should find the logged lines whichever side of midnight they were written on, and still check the file's name and its exact contents, so that a failure points to a real fault.

The log's rows carry a fixed time because the test replaces `indicatorPanel->Now`, but the file is named by the real date, as the comment above the lookup says. The test builds that name from `DateTime::Now()` at the very end, after the clicks and the poll cycles. It therefore assumes that the day on which the log was opened is still the current day when the file is read. Nothing in the test guarantees that.

Suppose the log is switched on at 23:59:59 on 14 December 2026 and the lookup runs two seconds later. The present lines look for `2026_12_15.txt`, while the program has written `2026_12_14.txt`. `ReadBytes` yields an empty string for a file that cannot be opened, so the comparison fails with an empty left side, although the log is correct. With the new lines `firstDay` is `2026_12_14` and the day taken at the lookup is `2026_12_15`. The first file gives the whole text, the missing second one adds nothing, and the comparison holds. On an ordinary run both days are equal, so one file is read once and compared with the same expected text as today.

Taking the date only before the first click would not be enough. The test switches the log off and on again, and if midnight falls between those clicks, the second header and its row probably go to the new day's file. Reading the first day's file and then the last day's gives the lines in the order in which they were written, so the expected sequence of headers and rows stays as it is. The day also has to be taken before the click and not after it. If midnight falls between the two, the first day simply has no file and contributes an empty string.

I could instead list the `IndicatorLogs` folder and read whatever is there, but that would stop checking how the file is named. Building both names from the `yyyy_mm_dd` pattern keeps that check: a log under any other name is not read, and the comparison fails. Replacing `indicatorPanel->Now` does not help either, because the file name does not follow it. Reading a missing day as empty cannot hide a lost log, since the expected text always contains two headers and four rows.

One case rests on the program and not on the test: midnight during the three cycles. If the program keeps writing to the file it has open, the text is complete in the first file. If it moves to a new file without a further header, the joined text is still right. Whether it might add a header at that point still has to be checked. The comparison itself pins down the outcome, so I see no need for a separate test, which would have to control the real clock.

@@ -66,6 +66,25 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Today as the indicator log's file name has it. The program takes the real date for the name, so
+// the panel's fixed clock has no say in it.
+std::string IndicatorLogDay()
+{
+    return FormatDateTime("yyyy_mm_dd", DateTime::Now());
+}
+
+// Joins the logs of the day a test began and the day it ended, in that order. A test that runs over
+// midnight can have its lines in either file or in both; a day without a log adds nothing, and when
+// the days are the same the file is read once.
+std::string ReadIndicatorLogs(const std::filesystem::path& logs, const std::string& firstDay,
+                              const std::string& lastDay)
+{
+    std::string bytes = ReadBytes(logs / (firstDay + ".txt"));
+    if (lastDay != firstDay)
+        bytes += ReadBytes(logs / (lastDay + ".txt"));
+    return bytes;
 }
 
 TEST_F(ErrorsPageTest, ListGridHasItsFiguresAndTitles)
@@ -336,6 +355,8 @@
     // With the clock fixed, one expected row can stand for all four cycles, as long as the stored
     // values do not change between them.
     indicatorPanel->Now = [at] { return at; };
+    // Taken before the log is opened: midnight may pass before the file is read back.
+    const std::string firstDay = IndicatorLogDay();
     Main().MenuLogInd->Click();
     ASSERT_EQ(Main().StatusBar1->PanelText(3), "Лог индикатора");
     for (int cycle = 0; cycle < 3; ++cycle)
@@ -347,9 +368,10 @@
     const ParamTextFn text = PmValueText(Main());
     const std::string header = Utf8ToCp1251Replacing(IndicatorLogHeader(text)).first;
     const std::string row = Utf8ToCp1251Replacing(IndicatorLogRow(text, at)).first;
-    // The file is named by the real date, while its rows carry the fixed time.
-    const auto file = folder / "IndicatorLogs" / (FormatDateTime("yyyy_mm_dd", DateTime::Now()) + ".txt");
-    EXPECT_EQ(ReadBytes(file), header + row + row + row + header + row);
+    // The file is named by the real date, while its rows carry the fixed time. The second switching
+    // on may already fall on the next day, so the logs of both days count.
+    const std::string logged = ReadIndicatorLogs(folder / "IndicatorLogs", firstDay, IndicatorLogDay());
+    EXPECT_EQ(logged, header + row + row + row + header + row);
     // A tab follows each field, the last one too, so 21 tabs are 21 fields, the time being the
     // first.
     EXPECT_EQ(std::count(row.begin(), row.end(), '\t'), 21);
